The signal checks in the settings navigation tests compare a spy's running total with 1, 3 and 4, or with 1 and 2. A reader has to add up the earlier requests, with help from the comments, to learn what one request should do. A wrong total also doesn't say which request misbehaved, and two opposite mistakes can cancel out. We want the counted steps in both signal tests to state how many signals that step alone causes, including zero for a repeated request. The behaviour already checked must stay covered.

The two signal tests attach a QSignalSpy named `changed` to `requestedPaneChanged`, make several calls, and then compare `changed.count()` with a number. The spy is never emptied, so that number is the total since the spy was made. In the first test the totals are 1, 3 and 4; in the second they are 1 and 2. None of those numbers after the first describes the calls directly above it.

The comments show the cost of this. One of them walks through the sum, starting with "The count so far", another explains that the count goes from 3 to 4, and one in the second test has to argue which call the second signal comes from. These explanations exist only because the assertions can't express them. If someone inserts a request early in the test, the later numbers and the prose that explains them all have to be worked out again.

There is also a real weakness behind the awkwardness. The check for 3 covers three profile requests at once: a first id, the same id again, and a fresh id. Suppose the comparison went wrong so that the repeated id signalled and the fresh id didn't. The total would go from 1 to 2, then 3, then stay at 3, and the check would pass, although its message says that profiles compare by id. Counted one request at a time, the same fault gives 1, 1, 0 where 1, 0, 1 is expected, so both wrong steps fail.

The second test has a similar blind spot. After the section request, it makes a plain request for the same profile and then names the section again, and only the total of 2 is checked. If the plain request signalled and the second section request stayed silent, the total would still be 2. The comment there says that the signal comes from the section being set again, but no assertion holds the code to it. A count of 0 after the plain request and 1 after the section request turns that comment into a check.

I'll put the counting in a small helper in the test's anonymous namespace, `takeSignalCount`, which reads the spy's count, clears the spy and returns what it read. QSignalSpy is a QList of recorded signals, which is where the `count()` used today comes from, so `clear()` is available in the same way. The name follows `takeRequestedPane`, which also hands something over and empties it, so the side effect should not surprise anyone. The Google Test comparison macros evaluate each argument once, so calling the helper inside `EXPECT_EQ` is safe.

I considered calling `changed.clear()` by hand after each check. That needs a second statement at each step, and forgetting one silently brings the running total back. I also considered making a new spy for each step, but that adds a scope or a new name every time and hides the sequence of requests, which is what these tests are about. Keeping the totals and only checking more often would catch the cancelling mistakes, but the reader would still have to subtract.

Splitting the counts must not ask for more than the program gives. In the first test the profile steps of 1, 0 and 1 add up to the two signals between today's totals of 1 and 3. The two takes currently share one signal, and the comment ascribes it to the first take, which clears a stored request. So the first take should count 1, and the second, which finds nothing, should count 0. In the second test, 0 for the plain request matches both the existing comment and the documented rule that `setRequestedPane` signals only when the value differs.

The first count after the first take goes before `ASSERT_TRUE(taken)`, because that assertion ends the test when it fails. Placed there, the signal check is still reported even if the returned value is missing. The final take in the second test has no signal check today. I'll leave it that way, since that part of the test is about the section being taken along with its pane.

Failures also become easier to read. Take a fault where only the repeated assistant request signals when it shouldn't. The first test now reports 2 against 1, then 4 against 3, then 5 against 4, which is three failures for one cause. With separate counts, the steps are 1 and then 1 against an expected 0, and the later steps start from an empty spy and pass. The single failing line carries the message "an equal value is stored silently", which names the fault directly.

The reset before the spy is made has to stay, because the singleton keeps its state between tests and a leftover request could change what the first call does. The existing messages stay, and the checks on the pane, the section and the taken value are still made. The comments that explain running totals give way to ones that say why a step signals or stays silent, and the description at the top should mention that signals are counted step by step. Only test code is involved, so nothing changes for the settings window or the views that make requests.

@@ -3,8 +3,8 @@
  * and, for a profile, an optional section. Setting a request signals requestedPaneChanged only
  * when the stored value differs. takeRequestedPane hands the request over once and clears it
  * together with its section. Each test first resets the singleton to no request, before its spy is
- * made, because the object outlives every test. A last check reads the order of the application
- * panes.
+ * made, because the object outlives every test. Signals are counted step by step: reading the count
+ * empties the spy. A last check reads the order of the application panes.
  */
 #include "UI/Settings/SettingsNavigation.h"
 
@@ -18,6 +18,15 @@
 
 using Kind = SettingsSelection::Kind;
 
+// The number of signals since the spy was made or last read here. Emptying the spy lets each step
+// of a test state its own count instead of a running total.
+qsizetype takeSignalCount(QSignalSpy &spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
 TEST(SettingsNavigation, ARequestSignalsOnlyOnChangeAndIsTakenOnce)
 {
     SettingsNavigation &navigation = SettingsNavigation::shared();
@@ -25,27 +34,30 @@
     navigation.setRequestedPane(std::nullopt);
     QSignalSpy changed(&navigation, &SettingsNavigation::requestedPaneChanged);
 
-    // Two equal assistant requests: the first changes the stored value and signals, the second
-    // matches it and does not.
+    // The first assistant request changes the stored value; the second matches it.
     navigation.setRequestedPane(SettingsSelection(Kind::assistant));
+    EXPECT_EQ(takeSignalCount(changed), 1);
     navigation.setRequestedPane(SettingsSelection(Kind::assistant));
-    EXPECT_EQ(changed.count(), 1) << "an equal value is stored silently";
+    EXPECT_EQ(takeSignalCount(changed), 0) << "an equal value is stored silently";
 
     const QUuid id = QUuid::createUuid();
-    // The count so far: assistant makes 1, profile(id) makes 2, the same id again stays at 2, and
-    // a new id makes 3.
+    // A profile replaces the assistant pane, the same id again changes nothing, and a new id is
+    // another profile.
     navigation.setRequestedPane(SettingsSelection::profile(id));
+    EXPECT_EQ(takeSignalCount(changed), 1);
     navigation.setRequestedPane(SettingsSelection::profile(id));
+    EXPECT_EQ(takeSignalCount(changed), 0) << "profiles compare by id";
     navigation.setRequestedPane(SettingsSelection::profile(QUuid::createUuid()));
-    EXPECT_EQ(changed.count(), 3) << "profiles compare by id";
+    EXPECT_EQ(takeSignalCount(changed), 1) << "profiles compare by id";
 
-    // Taking clears the request, which is itself a change, so the count goes from 3 to 4.
+    // Taking clears the request, which is itself a change.
     const std::optional<SettingsSelection> taken = navigation.takeRequestedPane();
+    EXPECT_EQ(takeSignalCount(changed), 1);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->kind(), Kind::profile);
     EXPECT_FALSE(navigation.requestedPane());
     EXPECT_FALSE(navigation.takeRequestedPane()) << "a request is consumed once";
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(takeSignalCount(changed), 0) << "no request was left to clear";
 }
 
 TEST(SettingsNavigation, AProfileRequestCanNameItsSectionUntilTaken)
@@ -56,20 +68,22 @@
     const QUuid id = QUuid::createUuid();
 
     // A section request sets the pane to that profile and records the section; repeating it
-    // changes neither, so there is one signal.
+    // changes neither.
     navigation.requestProfileSection(id, ProfileSettingsSection::assistant);
+    EXPECT_EQ(takeSignalCount(changed), 1);
     navigation.requestProfileSection(id, ProfileSettingsSection::assistant);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignalCount(changed), 0);
     EXPECT_EQ(navigation.requestedPane(), SettingsSelection::profile(id));
     EXPECT_EQ(navigation.requestedSection(), ProfileSettingsSection::assistant);
 
-    // A plain request for the same profile names no section.
+    // A plain request for the same profile names no section. The pane itself is already stored, so
+    // the section is cleared without a signal.
     navigation.setRequestedPane(SettingsSelection::profile(id));
     EXPECT_EQ(navigation.requestedSection(), std::nullopt);
-    // The pane is already this profile, so this second signal comes from the section being set
-    // again after the plain request cleared it.
+    EXPECT_EQ(takeSignalCount(changed), 0);
+    // The pane is still this profile, so this signal comes from the section being set again.
     navigation.requestProfileSection(id, ProfileSettingsSection::assistant);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(takeSignalCount(changed), 1);
     EXPECT_EQ(navigation.takeRequestedPane(), SettingsSelection::profile(id));
     EXPECT_EQ(navigation.requestedSection(), std::nullopt) << "taken with its pane";
 }
